Calling an instance method by name can run it on the wrong part of the object. This happens when the object's class inherits several methods of that name with different parameters, and the one that fits is registered above another that does not. The method then receives a pointer to the object's concrete class instead of the class that registered it, and the two can lie at different addresses under multiple inheritance. The call should always receive the registering class's part. Please settle that class in one shared way for by-name methods and instance properties, leaving property results as they are.

An instance call has two jobs: choose the method whose parameter types match the arguments, and produce a `self` pointer for it. `FindCallable` does the first job and returns only a `MethodInfo` pointer. `CallMethod` then does the second by working out again which class the method came from, and that second step is where things go wrong.

The pointer matters because `self` is a `void*`. As I know the registry, the registered call casts it straight back to the class that registered the method, and such a cast cannot adjust the address. The `Self` function must therefore be that of the registering class. `Self` of a more derived class is right only when both parts start at the same address, which single inheritance usually gives and multiple inheritance need not.

`FindCallable` can skip candidates. When the nearest method of the name does not fit, it moves `t` to the class that declared it and resumes above. The climb in `CallMethod` knows nothing of this. It starts at the object's concrete class and continues only while the base's `FindMethod` returns exactly `m`. If a rejected candidate lies between the concrete class and the method's own class, the first comparison meets that candidate, differs from `m`, and the loop ends at once with `owner` still at the concrete class.

The comment in `FindCallable` already describes such a hierarchy: C derives from B and B from A, with `F(int)` in B and `F(std::string)` in A. Suppose C also has a polymorphic first base of 16 bytes, so that its B and A parts begin 16 bytes into the object, and the object sits at 0x1000. For a call on it with a `std::string`, `FindCallable` correctly returns A's `F`. `CallMethod` then asks B for `F`, gets the `int` version, and stops at C. `Self` gives 0x1000, while A's part is at 0x1010, so A's `F` runs on the bytes of the unrelated base. With the search reporting A as the owner, `Self` gives 0x1010.

The same call with an `int` is already right. B's `F` fits on the first look, B's lookup returns the same entry, A's returns a different one, and the climb ends at B, as it will afterwards. An object whose concrete class is B is also fine with a string today, because its base A returns `m` directly. The fault needs a class below the one whose candidate was rejected, which makes it easy to miss.

The smallest repair would be for `CallMethod` to climb past differing results until it meets `m`, and then on while `m` keeps coming back. I don't want that, because it reconstructs something `FindCallable` has just established. To resume above a rejected candidate, the search must already know which class declared it, so the sound approach is to keep that class and return it with the method. Storing an owner in `MethodInfo`, as `FieldInfo` does, would also work, but it means changing how the registry describes every method, and the information can be had from the existing lookups.

So I introduce a small pair, `Declared`, holding a member and its owner, and one function, `FindDeclared`, that fills it. It runs a lookup from a given class and climbs while the base returns the same entry. Comparing entry addresses is the test the present loops use, and it is the right one: a member of the same name registered again in a lower class is a separate entry, so the climb stops there. The lookup is passed in as a callable because methods and properties are found through different `TypeInfo` functions, while the climb is identical.

`FindCallable` then becomes a plain loop. It asks for the declared candidate starting at `t`, returns it when `ArgumentsFit` accepts it, and otherwise continues at the base of the candidate's owner. When the lookup finds nothing it returns an empty pair, which is safe because the lookup has covered the remaining bases. The order of candidates and the exact type comparison do not change, so the same method is chosen as before. If the rejected candidate belongs to the topmost class, `Base()` is null and the loop ends, again with an empty pair.

`FetchProperty` for an object contains a second copy of the climb inside a loop over the class chain. That outer loop is misleading, since each path through its body returns and it never reaches a second iteration. Its result is correct, because the climb starts from the same class whose lookup produced `p`, with no rejected candidates in between. It can use `FindDeclared` directly and drop the loop. An unknown property and a property without a getter both still give `std::nullopt`, and the getter still receives `Self` of the declaring class.

The static `CallMethod` passes a null object, so the owner is irrelevant there. It only has to take the member out of the pair and keep its null check. The instance version uses both halves: it returns `std::nullopt` when there is no member and otherwise calls it with `Self` of the owner. I also want the comment at the top of the file to say which class supplies the pointer, since that is the rule the present call breaks.

The templates stay in the unnamed namespace, and the public signatures are untouched, so callers have nothing to adapt. The cost hardly changes: an instance call now climbs to the chosen method's class inside the search instead of after it, and a static call gains a climb whose result it does not use. A rejected candidate still costs a few repeated lookups, which seems acceptable for by-name access.

A test should pin this down with a three-class chain whose most derived class lists another polymorphic base first, with the overloads split as in the example. The method in A should return a value stored in A, and a string call on a C object should return exactly that value; an `int` call should still reach B's version. A plain single-inheritance chain would not be enough, as it passes either way. The existing expectations that `Board` gives an empty result for `3.0` and for no arguments must keep holding, and a property declared in a base is worth reading through the same multiply inheriting object.

@@ -1,7 +1,8 @@
 /*
  * Finds registered members by name and runs their getter, method or constructor, with values
  * carried in std::any. Static members are invoked with a null object, instance members with a
- * pointer obtained from TypeInfo::Self. Methods are chosen through FindCallable, which compares
+ * pointer obtained from TypeInfo::Self of the class that registered the member, whose part of the
+ * object may lie at another address. Methods are chosen through FindCallable, which compares
  * argument types exactly, and constructors through the same ArgumentsFit test. Look-ups that find
  * nothing suitable return an empty result before anything is invoked.
  */
@@ -10,6 +11,26 @@
 namespace ReflectionExtensions {
 
 namespace {
+
+// A registered member together with the class that registered it. A member's getter or call takes
+// `self` as a pointer to exactly that class, so the two are looked up together.
+template <class Member>
+struct Declared {
+    const Member* member = nullptr;
+    const engine::TypeInfo* owner = nullptr;
+};
+
+// `find` searches from the class it is given up its bases. The climb goes on while the base still
+// yields the very same entry, which ends at the declaring class. A member of the same name
+// registered again lower down is a different entry and stops the climb there.
+template <class Member, class Find>
+Declared<Member> FindDeclared(const engine::TypeInfo& type, const Find& find) {
+    const Member* member = find(type);
+    if (!member) return {};
+    const engine::TypeInfo* owner = &type;
+    while (owner->Base() && find(*owner->Base()) == member) owner = owner->Base();
+    return {member, owner};
+}
 
 // No conversions are tried: an int does not fit an int64_t or float parameter, and a string
 // literal, held as const char*, does not fit std::string.
@@ -28,22 +49,24 @@
 }
 
 // Each class of the chain, most derived first: a method of one name may be
-// registered in several with different parameters.
-const engine::MethodInfo* FindCallable(const engine::TypeInfo& type, std::string_view name, bool isStatic,
-                                       const std::vector<std::any>& args) {
+// registered in several with different parameters. The result names the class
+// that registered the chosen method; both parts are null when none fits.
+Declared<engine::MethodInfo> FindCallable(const engine::TypeInfo& type, std::string_view name, bool isStatic,
+                                          const std::vector<std::any>& args) {
+    const auto find = [&](const engine::TypeInfo& t) { return t.FindMethod(name, isStatic); };
     // Suppose C derives from B and B from A, with F(int) in B and F(std::string) in A. A call on C
-    // with a string first gets B's F, which does not fit; the inner loop moves t from C to B, and
-    // the loop step then goes on to A, whose F fits.
-    for (const engine::TypeInfo* t = &type; t; t = t->Base()) {
-        const engine::MethodInfo* m = t->FindMethod(name, isStatic);
+    // with a string first gets B's F, which does not fit; its owner is B, so the search resumes at
+    // A, whose F fits and is returned with A as its owner.
+    const engine::TypeInfo* t = &type;
+    while (t) {
+        const auto found = FindDeclared<engine::MethodInfo>(*t, find);
         // The search already covered the bases of t, so nothing further up can match either.
-        if (!m) return nullptr;
-        if (ArgumentsFit(m->parameterTypes, args)) return m;
-        // FindMethod searched upwards from t; continue above the class that
-        // declared the candidate that did not fit.
-        while (t->Base() && t->Base()->FindMethod(name, isStatic) == m) t = t->Base();
+        if (!found.member) return {};
+        if (ArgumentsFit(found.member->parameterTypes, args)) return found;
+        // Continue above the class that declared the candidate that did not fit.
+        t = found.owner->Base();
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -79,37 +102,28 @@
 }
 
 std::optional<std::any> FetchProperty(const engine::Object& obj, std::string_view property) {
-    const engine::TypeInfo& type = obj.GetType();
     // The property's class is found with it so `self` points at that class.
-    for (const engine::TypeInfo* t = &type; t; t = t->Base()) {
-        const engine::PropertyInfo* p = t->FindProperty(property, false);
-        if (!p) return std::nullopt;
-        // Climbs while the base still yields the very same PropertyInfo, which ends at the
-        // declaring class. A property of the same name registered again lower down is a different
-        // entry and stops the climb there.
-        const engine::TypeInfo* owner = t;
-        while (owner->Base() && owner->Base()->FindProperty(property, false) == p) owner = owner->Base();
-        if (!p->get) return std::nullopt;
-        return p->get(owner->Self(&obj));
-    }
-    return std::nullopt;
+    const auto found = FindDeclared<engine::PropertyInfo>(
+        obj.GetType(), [&](const engine::TypeInfo& t) { return t.FindProperty(property, false); });
+    if (!found.member || !found.member->get) return std::nullopt;
+    return found.member->get(found.owner->Self(&obj));
 }
 
 std::optional<std::any> CallMethod(const engine::TypeInfo& type, std::string_view method,
                                    const std::vector<std::any>& parameters) {
-    const engine::MethodInfo* m = FindCallable(type, method, true, parameters);
+    // A static method takes no object, so its owner is of no interest here.
+    const engine::MethodInfo* m = FindCallable(type, method, true, parameters).member;
     if (!m) return std::nullopt;
     return m->call(nullptr, parameters);
 }
 
 std::optional<std::any> CallMethod(engine::Object& obj, std::string_view method,
                                    const std::vector<std::any>& parameters) {
-    const engine::TypeInfo& type = obj.GetType();
-    const engine::MethodInfo* m = FindCallable(type, method, false, parameters);
-    if (!m) return std::nullopt;
-    const engine::TypeInfo* owner = &type;
-    while (owner->Base() && owner->Base()->FindMethod(method, false) == m) owner = owner->Base();
-    return m->call(owner->Self(&obj), parameters);
+    const auto found = FindCallable(obj.GetType(), method, false, parameters);
+    if (!found.member) return std::nullopt;
+    // The owner comes from the search itself: a method of the same name that did not fit may lie
+    // between the object's class and the one that registered this method.
+    return found.member->call(found.owner->Self(&obj), parameters);
 }
 
 std::shared_ptr<void> CreateInstance(const engine::TypeInfo& type, const std::vector<std::any>& parameters) {
